When a script in the layout tests goes wrong, the tests handle it badly. The two checks that print the script's error report on failure build the text from a mismatched pair of iterators, which is undefined behaviour. Three tests also dereference a control without checking that it was loaded, so a missing control can take down the whole test process.

A failing test should instead stop cleanly and print the message boxes that were shown, readable beyond ASCII. The existing checks must all stay, and the tests should pin what these failure paths rely on.

The clearest fault is in the two assertions that stream `std::string(lastMessage().begin(), lastMessage().end())`. `lastMessage()` in the fixture returns a `std::u16string` by value, so the two calls produce two separate temporaries. The constructor therefore receives the beginning of one string and the end of another. Both temporaries live until the end of the full expression, so nothing dangles, but the two iterators do not form a range, and that is undefined behaviour.

This stays hidden because gtest evaluates the streamed operand only when the assertion fails. While `desktop.messages` is empty, the faulty expression never runs. Once a script raises an unexpected error, it does run, and the constructor may throw for an absurd length, read unrelated memory or print nothing useful. The diagnostic therefore breaks in exactly the situation it was written for.

Storing `lastMessage()` in a local variable would repair the range, but two weaknesses would remain. Each UTF-16 unit would still be narrowed to a `char`, so a report containing U+00F6 would print the lone byte 0xF6, and U+03A9 would become 0xA9. Neither is valid UTF-8 on its own. Also, the comment promises the first report, while `lastMessage()` reads the back of the vector. When several boxes have been shown, the last one is often a consequence and not the cause.

The fixture already has the right tool. `boxes()` goes through `desktop.messages` in order and writes each entry as its style, title and prompt, converting the text with `toUtf8()`. Streaming `boxes()` removes the iterator pair, keeps non-ASCII text intact and shows the first box along with any later ones. The condition `desktop.messages.empty()` stays as it is, so the assertion accepts and refuses the same runs as before. I see no reason to write another helper in this file.

The second fault is the unguarded dereference. `element()` returns null when no control of that kind has the requested index. The negative-size test calls `a->isVisible()` straight away, the refused-name test calls `element(ControlKind::Label, 1)->isVisible()`, and the report test dereferences the pointer before a `dynamic_cast` to a reference. If the control is missing, each of these is a null dereference, which can end the process and take the results of later tests with it. I want an `ASSERT_TRUE` on the pointer in all three, because an `EXPECT_` would carry on into the dereference.

For the report box I use `std::dynamic_pointer_cast<platform::QtReport>`, so a missing control and a control of another class both give null and meet the same assertion. `widget()` reads a `QPointer`, which becomes null once the window that owned the widget is gone, so `box` needs its own check as well. That check belongs after `QApplication::processEvents()`, immediately before the first use, because pending events are what could delete the widget in between. Holding the shared pointer in a local for the rest of the test does no harm.

Those three tests should also state that no message box appeared. The scripts under `On Error Resume Next` are expected to catch their errors, and the report script is expected to raise none. In the refused-name test, `On Error GoTo 0` is in force before `Controls("DIALOG").Caption` is read, so a regression in that lookup would be reported in a box. At present, the only sign would be a caption other than `1041 q Dialog`. With the assertion in front, the failure output contains the actual report.

Take the negative-size script and suppose that the label is never loaded. Under the present lines, the caption check may fail, and then `a->isVisible()` is called through a null pointer. Under the new lines, `ASSERT_TRUE(a)` fails and the test returns, so the next test still runs. When the label is loaded, as the program does today, `a` is non-null, the caption is `380`, `left()` is 75 twips, and the same checks pass as before.

The guards depend on `element()` really returning null, so I want that pinned too. The out-of-range test is a natural place, because the width 40000 stops the call before any label is created and `upperBound()` is 0. There, `element(ControlKind::Label, 1)` has to be null and `rect()` has to give -1 for all four values. Neither check needs a new script.

The text from `boxes()` deserves a similar check, since other assertions now print it. The missing-name test already requires exactly one box, with style 48 and a prompt that mentions `Controls`. For that box, `boxes()` must start with `48 ` and contain `Controls`. I do not compare the whole string, because the title and the full wording are not what this test is about. The scripts themselves stay unchanged, and the existing expectations keep their values.

@@ -17,8 +17,8 @@
     start("BeginBlock\nAddLabel \"L1\"\nAddLabel \"L2\"\nEndBlock\n"
           "BeginBlock\nAddText \"T1\"\nAddText \"T2\"\nEndBlock\n"
           "NewLine\nAddButton \"B\"\n");
-    // On failure, the first report is printed by narrowing each UTF-16 unit to a char.
-    ASSERT_TRUE(desktop.messages.empty()) << std::string(lastMessage().begin(), lastMessage().end());
+    // On failure, every box shown so far is printed in order, as UTF-8 with its style and title.
+    ASSERT_TRUE(desktop.messages.empty()) << boxes();
     EXPECT_EQ(rect(ControlKind::Label, 1), (Rect { 5, 5, 100, 17 }));
     EXPECT_EQ(rect(ControlKind::Label, 2), (Rect { 5, 27, 100, 17 }));
     EXPECT_EQ(rect(ControlKind::TextBox, 1), (Rect { 110, 5, 120, 22 }));
@@ -89,6 +89,10 @@
     start("AddLabel \"a\", \"\", 40000\n");
     ASSERT_EQ(desktop.ended, platform::ExitStatus::ScriptError);
     EXPECT_EQ(form().controls(ControlKind::Label).upperBound(), 0);
+    // A control that was never loaded reads as null, and its rectangle as -1 throughout. Tests that
+    // dereference a control assert on that null first, so that they fail instead of crashing.
+    EXPECT_FALSE(element(ControlKind::Label, 1));
+    EXPECT_EQ(rect(ControlKind::Label, 1), (Rect { -1, -1, -1, -1 }));
 }
 
 TEST_F(HostTest, NegativeSizeIsRefusedByTheControl)
@@ -96,8 +100,11 @@
     // Error 380 comes from the control refusing the width. The label is still shown at 5 pixels,
     // which is 75 twips.
     start("On Error Resume Next\nAddLabel \"a\", \"x\", -3\nCaption = Err.Number\n");
+    // The script handles the error itself, so no box may appear.
+    ASSERT_TRUE(desktop.messages.empty()) << boxes();
     EXPECT_EQ(caption(), u"380");
     auto a = element(ControlKind::Label, 1);
+    ASSERT_TRUE(a);
     EXPECT_TRUE(a->isVisible());
     EXPECT_EQ(a->left(), 75.0f);
     EXPECT_EQ(form().CurrentLeft, 5);
@@ -126,9 +133,14 @@
     // "Dialog" is already a global name.
     start("On Error Resume Next\nAddLabel \"dialog\", \"q\"\nn = Err.Number\nOn Error GoTo 0\n"
           "Caption = n & \" \" & Controls(\"DIALOG\").Caption & \" \" & TypeName(Dialog)\n");
+    // Errors are no longer passed over when the last line looks the label up, so a failed lookup
+    // would show a box.
+    ASSERT_TRUE(desktop.messages.empty()) << boxes();
     EXPECT_EQ(caption(), u"1041 q Dialog");
     EXPECT_EQ(form().CurrentLeft, 5);
-    EXPECT_TRUE(element(ControlKind::Label, 1)->isVisible());
+    auto label = element(ControlKind::Label, 1);
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->isVisible());
 }
 
 TEST_F(HostTest, ControlsByNameAndPosition)
@@ -140,7 +152,7 @@
           "Caption = Controls(\"hELLO\").Name & \",\" & Controls(2).Caption & \",\" & "
           "TypeName(Controls(1)) & \",\" & TypeName(Hello) & \",\" & Hello & \",\" & Controls(3.4).Name & \",\" & "
           "Controls(Which).Name\n");
-    ASSERT_TRUE(desktop.messages.empty()) << std::string(lastMessage().begin(), lastMessage().end());
+    ASSERT_TRUE(desktop.messages.empty()) << boxes();
     EXPECT_EQ(caption(), u"Hello,go!,Label,Label,,Pic,Pic"); // an object key goes by its value
     EXPECT_EQ(rect(ControlKind::PictureBox, 1), (Rect { 195, 5, 200, 100 }));
     EXPECT_EQ(rect(ControlKind::Label, 1), (Rect { 5, 5, 100, 17 }));
@@ -154,6 +166,11 @@
     EXPECT_NE(lastMessage().find(u"Controls"), std::u16string::npos);
     // Style 48 is the exclamation icon of a message box.
     EXPECT_EQ(desktop.messages[0].style, 48);
+    // boxes() is what other tests print when a script fails unexpectedly, so it has to carry this
+    // same report: the style first, then the title and the prompt.
+    const std::string printed = boxes();
+    EXPECT_EQ(printed.rfind("48 ", 0), 0u) << printed;
+    EXPECT_NE(printed.find("Controls"), std::string::npos) << printed;
     // (The real desktop ends the process here; the stand-in cannot stop the
     // statements that follow, so only the report is checked.)
     EXPECT_FALSE(form().window().isVisible());
@@ -162,9 +179,15 @@
 TEST_F(HostTest, ReportWrittenBeforeShowingShowsItsEnd)
 {
     start("AddReport \"Out\"\nFor i = 1 To 50 : Out.WriteLine \"line \" & i : Next\n");
-    auto* box = dynamic_cast<platform::QtReport&>(*element(ControlKind::ReportBox, 1)).widget();
+    ASSERT_TRUE(desktop.messages.empty()) << boxes();
+    // Null when the report box is missing or is not the Qt class.
+    auto report = std::dynamic_pointer_cast<platform::QtReport>(element(ControlKind::ReportBox, 1));
+    ASSERT_TRUE(report);
     // Pending events run first, so the box is shown and scrolled before the checks.
     QApplication::processEvents();
+    // The widget is gone if its window was destroyed, so it is read only after the events.
+    auto* box = report->widget();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(box->isEndVisible());
     EXPECT_GT(box->verticalScrollBar()->value(), 0);
